The panel checks in the ALLOCWAKE tests can pass on a wrong result. How many panels they look at comes from the body that ALLOCWAKE has just worked on, so a body that comes back with too small a count is checked only in part or not at all. Every panel also starts with the same onset velocity, area and neighbour, so a value taken from the wrong panel goes unnoticed. The checks should cover the panels each test built, hold every panel to its own values, and say on failure which panel and which surface is wrong.

expect_rest is the helper that decides whether ALLOCWAKE has left the panels at rest, and it takes its loop bound from b.nPanels. That body is the one ALLOCWAKE has just processed, so the result under test decides how much of itself is examined. The comment above the helper even admits that a body without panels passes unchecked.

The consequence is easy to see in the ImageBodies test, where the image is used_body(2, 3, 1) and so has 6 panels. Suppose ALLOCWAKE returned it with nPanels equal to 0. Today the loop body never runs, no EXPECT_EQ is evaluated, and the call passes. With the expected count handed in as 6, the helper compares 0 with 6 and fails at once. A count of 3 is just as bad today, because panels 4 to 6 would be skipped without a word.

The opposite error is no better. If nPanels grew beyond the array, the loop would index past the end, and Array checks its bounds only by assert, in debug builds. So I want two assertions before the loop: one on nPanels and one on panels.size(). They must be ASSERT_EQ rather than EXPECT_EQ, since going on with a wrong size would read outside the storage. expect_rest returns void, so a fatal assertion is allowed there, and it leaves only the helper, so the checks after the call in the test still run.

The second weakness is in the starting values. used_body gives every panel an area of 2.0, a first neighbour of 4 and an onset of (1.0, 0.5, -0.25). The check that vTotal equals vOnset is meant to show a copy within each panel, but with identical onsets it cannot tell which panel the copy came from. If ALLOCWAKE wrote the onset of panel 1 into the total velocity of every panel, panel 2 would hold (1.0, 0.5, -0.25) in both fields and pass.

I therefore make these kept values depend on the panel number. Panel 2 then has the onset (2.0, 0.5, -0.5), an area of 4.0 and a first neighbour of 5, and a total velocity copied from panel 1 no longer matches. Panel 1 keeps exactly the values it has now. The factors are all powers of two and the panel numbers are small, so every product is exact in double precision and EXPECT_EQ remains the right comparison. None of the onsets equals (9, 9, 9), because the second component stays 0.5, so an untouched vTotal is still recognised as stale.

The setup and the check have to agree on these values, so I put each in a small function that both use, instead of repeating the formulas. I also compare vTotal with the expected onset directly and not with p.vOnset. Both fields are then held to the same independent value, and a change that damaged them together would fail on each.

I considered varying the values between bodies as well. That would catch an image that took its onset from its real body, but I do not want to claim more than I know about how images relate to their bodies here. The header of ALLOCWAKE says that geometry, neighbours and vOnset are kept, and values that vary by panel number alone rest only on that promise.

For the expected count, an alternative is to compute nSpan times nChord inside the helper. That would again trust fields of the body under test, and it would give the wrong answer for the free surface, which has no strips of its own but does carry panels. An explicit argument at each call is plainer: 6 for the lifting body, the free surface and the first double-body copy, and 4 for the non-lifting body and the second copy. In ImageBodies both surfaces have 6.

Because the assertions sit in a shared helper, a failure reports a line inside expect_rest, which says nothing about the panel. A SCOPED_TRACE with the panel number inside the loop solves that, and it matters more once the expected values differ by panel. The first test already names its surfaces this way, while ImageBodies calls the helpers for the body and its image without any trace. I give those two the same treatment, so that a wrong count there can be attributed.

NoStripsGiveEmptyWakeArrays can now use expect_rest too. With an expected count of 0 the loop has nothing to do, but the two assertions still establish that a body built without panels stays that way, which the old helper could not have shown. The conditional checks on muDB, sigmaBL and the other fields that differ by kind of surface stay exactly as they are. Nothing about the expected behaviour of ALLOCWAKE changes; the tests only stop accepting results they were meant to reject.

@@ -14,6 +14,12 @@
 // of surface, and expect_wake checks the wake counters and the arrays' size and contents.
 class AllocWake : public test::StateTest {};
 
+// Values that ALLOCWAKE must keep. They differ from panel to panel, so that a value taken from
+// another panel shows, and they are exact in binary, so that EXPECT_EQ can compare them.
+Vec3 onset_of(int i) { return {1.0 * i, 0.5, -0.25 * i}; }
+double area_of(int i) { return 2.0 * i; }
+int neighbour_of(int i) { return i + 3; }
+
 // Every solution field set, as after an earlier use of the record.
 Body used_body(int nSpan, int nChord, int lifting) {
   Body b;
@@ -28,9 +34,9 @@
   b.panels.allocate(b.nPanels);
   for (int i = 1; i <= b.nPanels; ++i) {
     Panel& p = b.panels(i);
-    p.area = 2.0;
-    p.neighbours[0] = 4;
-    p.vOnset = {1.0, 0.5, -0.25};
+    p.area = area_of(i);
+    p.neighbours[0] = neighbour_of(i);
+    p.vOnset = onset_of(i);
     // The 9s mark old values: a field that reads 0 afterwards was cleared, one that still reads 9
     // was left alone. vOnset differs from vTotal, so their later equality shows a copy.
     p.vTotal = p.vPert = p.vPertOld1 = p.vPertOld2 = p.vPertDB = p.vPertDBOld1 = {9, 9, 9};
@@ -44,16 +50,21 @@
 // Fields cleared on each kind of surface; every other one keeps its value.
 enum Kind { kReal, kFree, kImage, kCopy };
 
-// In the conditional checks, 9 means that this kind must keep the old value. A body without panels
-// passes unchecked.
-void expect_rest(const Body& b, Kind kind) {
-  for (int i = 1; i <= b.nPanels; ++i) {
+// In the conditional checks, 9 means that this kind must keep the old value. nPanels is the number
+// of panels the test built, not the one found in the body afterwards: the body under test must not
+// decide how many of its panels are checked.
+void expect_rest(const Body& b, Kind kind, int nPanels) {
+  // Stops here on a wrong count, before the loop indexes past the end.
+  ASSERT_EQ(b.nPanels, nPanels);
+  ASSERT_EQ(b.panels.size(), nPanels);
+  for (int i = 1; i <= nPanels; ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
     const Panel& p = b.panels(i);
-    // At rest the total velocity is the onset flow, not zero.
-    EXPECT_EQ(p.vTotal, p.vOnset);
-    EXPECT_EQ(p.vOnset, (Vec3{1.0, 0.5, -0.25}));
-    EXPECT_EQ(p.area, 2.0);
-    EXPECT_EQ(p.neighbours[0], 4);
+    // At rest the total velocity is the panel's own onset flow, not zero.
+    EXPECT_EQ(p.vTotal, onset_of(i));
+    EXPECT_EQ(p.vOnset, onset_of(i));
+    EXPECT_EQ(p.area, area_of(i));
+    EXPECT_EQ(p.neighbours[0], neighbour_of(i));
     EXPECT_EQ(p.Cp, 9.0);
     EXPECT_EQ(p.sigma, 0.0);
     EXPECT_EQ(p.mu, 0.0);
@@ -103,24 +114,24 @@
   ALLOCWAKE();
   {
     SCOPED_TRACE("lifting body");
-    expect_rest(sys.bodies(1), kReal);
+    expect_rest(sys.bodies(1), kReal, 6);
     // 3 strips times 4 steps gives 12 wake panels.
     expect_wake(sys.bodies(1), 12);
   }
   {
     SCOPED_TRACE("non-lifting body");
-    expect_rest(sys.bodies(2), kReal);
+    expect_rest(sys.bodies(2), kReal, 4);
     expect_wake(sys.bodies(2), -1);
   }
   {
     SCOPED_TRACE("free surface");
     EXPECT_EQ(sys.bodies(3).isLifting, 0);
-    expect_rest(sys.bodies(3), kFree);
+    expect_rest(sys.bodies(3), kFree, 6);
     EXPECT_FALSE(sys.bodies(3).wakePanels.allocated());
   }
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE("copy " + std::to_string(k));
-    expect_rest(sys.dbBodies(k), kCopy);
+    expect_rest(sys.dbBodies(k), kCopy, k == 1 ? 6 : 4);
     expect_wake(sys.dbBodies(k), k == 1 ? 12 : -1);
   }
 }
@@ -135,11 +146,17 @@
   sys.bodies(1) = used_body(2, 3, 1);
   sys.bodies(2) = used_body(2, 3, 1);
   ALLOCWAKE();
-  expect_rest(sys.bodies(1), kReal);
-  expect_wake(sys.bodies(1), 10);
-  expect_rest(sys.bodies(2), kImage);
-  // The image gets the same room as its body: 2 strips times 5 steps.
-  expect_wake(sys.bodies(2), 10);
+  {
+    SCOPED_TRACE("real body");
+    expect_rest(sys.bodies(1), kReal, 6);
+    expect_wake(sys.bodies(1), 10);
+  }
+  {
+    SCOPED_TRACE("image body");
+    expect_rest(sys.bodies(2), kImage, 6);
+    // The image gets the same room as its body: 2 strips times 5 steps.
+    expect_wake(sys.bodies(2), 10);
+  }
 }
 
 TEST_F(AllocWake, NoStripsGiveEmptyWakeArrays) {
@@ -151,6 +168,8 @@
   // 0 strips times 3 steps still allocates, unlike a non-lifting body.
   EXPECT_TRUE(sys.bodies(1).wakePanels.allocated());
   expect_wake(sys.bodies(1), 0);
+  // No panels were built, and none may appear.
+  expect_rest(sys.bodies(1), kReal, 0);
 }
 
 }  // namespace
